The start-up tests check that a second run is refused and that a run works after a killed one, but no test covers homes that a run has added and not yet saved. Those homes are what a user loses if recovery breaks. Please cover three cases. A home added by a killed run is in the register after the next run, and only once, with pipes and at a terminal. A home whose dialog was still unfinished at the kill is not. A refused second run leaves the first run's unsaved home alone, and the first run still saves it.

The tests near RunAfterAKilledRunWorksWithNothingToCleanUp look at what one run leaves for another. In the lines I touch, each first session only waits for "Option: " before the test moves on. So whatever happens next happens to a run that holds the lock but has added no home of its own. The refusal test before it ends by checking that save.dat is still kOneKennel, which says nothing about homes that exist only in memory or in the journal.

The program does keep such homes. Storage writes each added home to a journal beside save.dat, syncs it before the program waits for input again, and removes it once a save holds the homes. The next run appends what it recovers and saves at once. That is start-up behaviour involving two processes, so a test of the real program is the right place to pin it down.

The existing killed-run test ends on kKennelAndCoop, but its second run probably types the coop itself, so that result would appear even if recovery did nothing. A recovery test has to give the next run only "0\n". Then a coop in save.dat can have come from the killed run and from nowhere else.

The new tests need a session that creates a home step by step. The last test in the file already has that loop: wait for a prompt, fail with its name if it does not come, then type the answer. I move the loop into answerEach, which returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from itself, and the calling test would carry on with a half-driven session. With a result, the caller's own ASSERT_TRUE stops the test, and the message still names the missing prompt.

The alternative is to send kCoopSession without its final "0" in one piece. That is shorter, but the moment of the kill matters here, and a failure would then say only that some prompt did not come. Going through dialogSteps also reuses the prompts that the tests share. The step type is long and would now appear in several signatures, so I give it the alias Steps and use it in the last test too. The file names std::pair and std::vector directly, so I include their headers.

addCoop answers the coop's steps and then waits for "Option: " once more. That last wait is essential. Once the final answer is typed, the program may not have read it yet, and a SIGKILL at that point could come before the home is journaled. The next menu prompt appears only after the home has been added and made durable. The steps themselves start with "Option: ", and waitForOutput looks only past what earlier waits have read. A test that uses addCoop must therefore not wait for the first prompt itself, or the helper would wait for a second one that never comes.

Take the recovery case by its values. save.dat starts as kOneKennel, which is "1\nKENNEL\nyes\nno\nRex\nDogs\n2\n". The killed run answers 4, Hen house, Behind the barn, 12, 3 and 4, and after the kill save.dat must still be kOneKennel, because only an exit or a recovery saves. The next run gets "0\n" and must leave kKennelAndCoop, with the count line "2". If recovery dropped the home, the file would still begin with "1" and the new check would fail, whereas a next run that typed the coop itself would still reach "2".

Recovering the home twice would be just as wrong as losing it. So a further run on "0\n" follows, which must write nothing to standard error and leave the same bytes, and the folder must hold save.dat alone. I do not check the text that the recovering run writes to standard error. Its wording belongs to the storage, and I would be guessing at it, so I only attach it to the exit-status check, where it helps to explain a failure.

I run the recovery case with kPipes and kTerminal, as the prompt test does. A terminal is how a user meets this situation, and the console may treat its input differently there. Each round writes kOneKennel afresh, and the previous round has already shown that no journal is left behind, so the rounds do not affect each other.

The unfinished dialog is the opposite boundary. I drop the last step, answer the others, wait for "Enter number of chickens per division: " and kill the program there. No home exists yet, so no journal should either, and the next run on "0\n" must be silent and leave kOneKennel. Without this case, a program that recorded a home too early could still pass the recovery test.

The refusal case adds a coop in the first run and then starts a second one on "0\n". The second must exit with 1 and print kInUse. Both save.dat and save.dat.journal must keep their bytes, because a second run that mistook the live journal for a dead run's would recover or remove it. readFile gives an empty string for a missing file, so I first check that the journal is not empty. Otherwise, comparing two empty strings would pass. The first run then exits normally, and kKennelAndCoop shows that its home was still its own to save.

SIGKILL ends the process but not the machine, so these tests show that homes are written before the prompt, not that they survive a power cut. That would need a simulated file system and does not belong here. In the last test, the prompts, the answers, the failure message and the checks after the loop all stay as they are.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "program_session.h"
 #include "session_texts.h"
@@ -22,6 +24,36 @@
 namespace {
 
 const char kInUse[] = "habitats: cannot use save.dat: another run of habitats is using it\n";
+
+// Prompts, each with the answer to type at it.
+using Steps = std::vector<std::pair<std::string, std::string>>;
+
+// Types each answer once its prompt has arrived; fails, naming the prompt,
+// at the first that does not come.
+testing::AssertionResult answerEach(ProgramSession& session, const Steps& steps) {
+  for (const auto& [prompt, answer] : steps) {
+    if (!session.waitForOutput(prompt)) {
+      return testing::AssertionFailure() << "no prompt \"" << prompt << "\"";
+    }
+    session.type(answer + "\n");
+  }
+  return testing::AssertionSuccess();
+}
+
+// The steps that create the coop of kCoopSession.
+Steps coopSteps() {
+  return dialogSteps(kCoopDialog, {"Hen house", "Behind the barn", "12", "3", "4"});
+}
+
+// Adds that coop in a session just started, and waits for the menu's next
+// prompt: by then the program has journaled the coop.
+testing::AssertionResult addCoop(ProgramSession& session) {
+  testing::AssertionResult answered = answerEach(session, coopSteps());
+  if (answered && !session.waitForOutput("Option: ")) {
+    return testing::AssertionFailure() << "no menu prompt after the coop";
+  }
+  return answered;
+}
 
 class MainTest : public testing::Test {
  protected:
@@ -57,6 +89,25 @@
   EXPECT_EQ(readFile("save.dat"), kOneKennel);
 }
 
+// The journal of a run still going is no killed run's: the second run
+// neither recovers its home nor removes it.
+TEST_F(MainTest, RefusedRunLeavesTheUnsavedHomeOfTheFirstAlone) {
+  ProgramSession first(folder(), ProgramSession::kPipes);
+  ASSERT_TRUE(addCoop(first));
+  const std::string journal = readFile("save.dat.journal");
+  EXPECT_NE(journal, "");
+
+  ProgramRun second = runProgram(folder(), "0\n");
+  EXPECT_EQ(endOf(second.status), exitedWith(1));
+  EXPECT_EQ(second.errors, kInUse);
+  EXPECT_EQ(readFile("save.dat"), kOneKennel);
+  EXPECT_EQ(readFile("save.dat.journal"), journal);
+
+  first.type("0\n");
+  EXPECT_EQ(endOf(first.wait()), exitedWith(0));
+  EXPECT_EQ(readFile("save.dat"), kKennelAndCoop);
+}
+
 TEST_F(MainTest, RunAfterAKilledRunWorksWithNothingToCleanUp) {
   {
     ProgramSession killed(folder(), ProgramSession::kPipes);
@@ -69,6 +120,44 @@
   EXPECT_EQ(next.errors, "");
   EXPECT_EQ(readFile("save.dat"), kKennelAndCoop);
   EXPECT_EQ(filesIn(folder()), "save.dat");
+}
+
+// The next run only exits, so a coop in save.dat is the killed run's.
+TEST_F(MainTest, HomeAddedByAKilledRunIsRecoveredOnce) {
+  for (ProgramSession::Console console : {ProgramSession::kPipes, ProgramSession::kTerminal}) {
+    writeFile("save.dat", kOneKennel);
+    {
+      ProgramSession killed(folder(), console);
+      ASSERT_TRUE(addCoop(killed));
+      killed.sendSignal(SIGKILL);
+      EXPECT_EQ(endOf(killed.wait()), killedBy(SIGKILL));
+    }
+    EXPECT_EQ(readFile("save.dat"), kOneKennel);
+    ProgramRun next = runProgram(folder(), "0\n");
+    EXPECT_EQ(endOf(next.status), exitedWith(0)) << next.errors;
+    EXPECT_EQ(readFile("save.dat"), kKennelAndCoop);
+
+    ProgramRun later = runProgram(folder(), "0\n");
+    EXPECT_EQ(later.errors, "");
+    EXPECT_EQ(readFile("save.dat"), kKennelAndCoop);
+    EXPECT_EQ(filesIn(folder()), "save.dat");
+  }
+}
+
+TEST_F(MainTest, HomeOfADialogCutShortByAKillIsNotKept) {
+  Steps unfinished = coopSteps();
+  const std::string lastPrompt = unfinished.back().first;
+  unfinished.pop_back();
+  {
+    ProgramSession killed(folder(), ProgramSession::kPipes);
+    ASSERT_TRUE(answerEach(killed, unfinished));
+    ASSERT_TRUE(killed.waitForOutput(lastPrompt));
+    killed.sendSignal(SIGKILL);
+    EXPECT_EQ(endOf(killed.wait()), killedBy(SIGKILL));
+  }
+  ProgramRun next = runProgram(folder(), "0\n");
+  EXPECT_EQ(next.errors, "");
+  EXPECT_EQ(readFile("save.dat"), kOneKennel);
 }
 
 TEST_F(MainTest, RunsInTwoFoldersDoNotBlockEachOther) {
@@ -150,21 +239,18 @@
   for (ProgramSession::Console console : {ProgramSession::kPipes, ProgramSession::kTerminal}) {
     writeFile("save.dat", "0\n");
     ProgramSession session(folder(), console);
-    std::vector<std::pair<std::string, std::string>> steps;
+    Steps steps;
     for (const auto& [dialog, answers] :
          {std::pair{kKennelDialog, std::array<std::string, 5>{"Rex", "Dogs", "2", "1", "0"}},
           {kStableDialog, {"Barn", "Ponies", "6", "400", "250"}},
           {kAcquariumDialog, {"Tank", "Fish", "40", "1.5", "1"}},
           {kCoopDialog, {"Hen house", "Behind the barn", "12", "3", "4"}},
           {kWebDialog, {"Corner", "Above the door", "1", "0.75", "0.5"}}}) {
-      std::vector<std::pair<std::string, std::string>> created = dialogSteps(dialog, answers);
+      Steps created = dialogSteps(dialog, answers);
       steps.insert(steps.end(), created.begin(), created.end());
     }
     steps.emplace_back("Option: ", "0");
-    for (const auto& [prompt, answer] : steps) {
-      ASSERT_TRUE(session.waitForOutput(prompt)) << "no prompt \"" << prompt << "\"";
-      session.type(answer + "\n");
-    }
+    ASSERT_TRUE(answerEach(session, steps));
     EXPECT_EQ(endOf(session.wait()), exitedWith(0));
     EXPECT_EQ(readFile("save.dat").substr(0, 2), "5\n");
   }
